When reading a Lua value fails in the image object tests, the failure does not stay where it happens. If the window script test stops at its assertion, the global application services still point at the test's own local fake, which is gone once the test returns, so later tests may use a dead object. The helper that reads a scene global records the failure but then pops a result that the failed chunk never left. A failed read should be reported once, take nothing from the Lua stack, and leave the earlier services installed again.

The window script test installs a local `FakeApp` with `SetAppServices(&app)` and keeps the earlier pointer in `previous`. It puts that pointer back only in its last statement, `SetAppServices(previous)`. Between the two stands `ASSERT_TRUE(script->DoLuaString(str("return where"), -1, 1))`, and a failing `ASSERT_TRUE` returns from the test body at once.

On that early return the locals are destroyed in reverse order, so `manager` goes first and `app` after it, but nothing calls `SetAppServices` again. The global pointer then holds the address of a destroyed `FakeApp`. Any later test in the same process that asks for the application services gets this dangling pointer. One honest failure can therefore turn into a crash or a strange result in a test that has nothing wrong with it.

`Global` has a smaller form of the same weakness. It wraps `DoLuaString` in `EXPECT_TRUE`, which records a failure and carries on, and then calls `PopString` in any case. The script host documents that after an error the stack is as it was before the call. So the chunk has left no result, and the pop works on whatever is there, or on an empty stack. The string it returns is then compared by the caller as if it were the global's value.

For the services I want the restore tied to a scope instead of to the last statement of the test. A small nested class, `WindowManagerScope`, takes over the set-up and does the restore in its destructor, which runs on a normal end and on an early return alike. Turning the assertion into an `EXPECT_TRUE` would also reach the restore, but it would weaken the check and let the test pop a result that does not exist. Restoring in the fixture's `TearDown` would run too late, because by then the local `FakeApp` is already gone.

The order of destruction needs care. Today the manager is reset while the fake services are still installed, and the services are replaced before `app` leaves its scope. The destructor keeps exactly that order: it calls `manager_.reset()`, then `SetAppServices(previous_)`, and only afterwards are the members destroyed, `app_` among them. The constructor also keeps the present sequence. The manager is made before the fake services are installed, and the `TWindowScript` is created and handed to the manager after that. A plain guard that only restored the pointer would depend on where it is declared relative to `app` and `manager`, and a later rearrangement could break that unnoticed.

I delete the copy operations, since two copies would both try to restore the services. The script pointer is kept only so that the test can read from it through `Script()`. The manager receives it through `SetScript`, as it does now, and the scope never deletes it. `std::unique_ptr` becomes part of a class in this file, so I include `<memory>` directly instead of relying on another header to bring it in.

In `Global` I test the result of `DoLuaString` and, when it is false, call `ADD_FAILURE` with the name of the global and return the text `<unreadable>` without popping. The failure stays non-fatal, as it is with `EXPECT_TRUE`, because the helper returns a string and cannot use a fatal assertion. An empty string would be a poorer answer, since it looks like a value a script could have set, while `<unreadable>` shows in the caller's comparison why that comparison fails.

Take the name `where`. The chunk is `return tostring(where)`, and with the global unset it yields `nil` under the present lines and under the new ones, so the window test's last check is unaffected. With a name that does not compile, such as `end`, the chunk is `return tostring(end)` and `DoLuaString` returns false. The present code then pops regardless and returns whatever `PopString` makes of the stack. The new code names `end` in the failure and returns `<unreadable>`.

For the window test, suppose `return where` fails to run. At present the test returns with the services pointing at the local `app`. With the scope in place, the same return destroys `windows`, which resets the manager and reinstalls the pointer read before the fake was put in. When the read succeeds, the test still expects `o.s` from the window script and `nil` from the scene's host, and the services are put back just after those checks.

The restore deserves a check of its own, because the window test ends before its scope does and cannot observe it. A short test can note `AppServices()`, open a scope, check that the pointer differs inside it, and check that it equals the noted one afterwards. That covers leaving the scope without having to provoke a failing assertion, since an early return runs the same destructor. I do not add a test for the failing branch of `Global`, as it would have to record a failure on purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <memory>
 #include <string>
 
 #include "core/ui/script.h"
@@ -31,7 +32,11 @@
     TScript* host = scene->Script();
     // tostring makes an unset global come back as the text "nil", so a test can compare it like
     // any other value. The one result is left for PopString to take.
-    EXPECT_TRUE(host->DoLuaString(str((std::string("return tostring(") + name + ")").c_str()), -1, 1));
+    if (!host->DoLuaString(str((std::string("return tostring(") + name + ")").c_str()), -1, 1)) {
+      // A failed chunk leaves no result, so there is nothing here that PopString may take.
+      ADD_FAILURE() << "cannot read the Lua global " << name;
+      return "<unreadable>";
+    }
     return host->PopString().CStr();
   }
   // The cast is unchecked, so the id has to belong to a TImageObject. A missing id records a
@@ -41,6 +46,33 @@
     EXPECT_NE(object, nullptr) << id;
     return static_cast<TImageObject*>(object);
   }
+  // Installs fake services with a window manager and its script for as long as it lives. The services are global,
+  // so the ones found before are put back however the test is left, by a failed ASSERT too.
+  class WindowManagerScope {
+   public:
+    WindowManagerScope() : manager_(std::make_unique<TWindowManager>()), previous_(AppServices()) {
+      app_.wm = manager_.get();
+      SetAppServices(&app_);
+      script_ = new TWindowScript();
+      manager_->SetScript(script_);
+    }
+    ~WindowManagerScope() {
+      // The manager goes away while the fake services are still installed, and these are replaced
+      // before app_ is destroyed.
+      manager_.reset();
+      SetAppServices(previous_);
+    }
+    WindowManagerScope(const WindowManagerScope&) = delete;
+    WindowManagerScope& operator=(const WindowManagerScope&) = delete;
+
+    TWindowScript* Script() const { return script_; }
+
+   private:
+    FakeApp app_;
+    std::unique_ptr<TWindowManager> manager_;
+    TAppServices* previous_;
+    TWindowScript* script_ = nullptr;
+  };
 };
 
 // A door that opens: the state's parameters, a rotation animator, a set on the lamp and a script.
@@ -287,25 +319,24 @@
   // Without a window manager the window script is skipped.
   scene->FindById(str("o"))->SetObjectState(str("s"));
 
-  FakeApp app;
-  auto manager = std::make_unique<TWindowManager>();
-  app.wm = manager.get();
-  // Kept so that the test can put it back at the end. The services are global, and later tests
-  // would otherwise be left with the local app.
-  TAppServices* previous = AppServices();
-  SetAppServices(&app);
-  auto* script = new TWindowScript();
-  manager->SetScript(script);
+  WindowManagerScope windows;
+  TWindowScript* script = windows.Script();
   scene->FindById(str("o"))->SetObjectState(str("s"));
   ASSERT_TRUE(script->DoLuaString(str("return where"), -1, 1));
   EXPECT_EQ(std::string(script->PopString().CStr()), "o.s");
   // The two kinds of script run in separate Lua hosts, so a global set by one is not visible to
   // the other.
   EXPECT_EQ(Global(scene, "where"), "nil") << "not in the scene's host";
-  // The manager goes away while the fake services are still installed, and these are replaced
-  // before app leaves its scope.
-  manager.reset();
-  SetAppServices(previous);
+}
+
+// The test above ends before its scope does, so the return of the earlier services is checked here.
+TEST_F(ImageObjectTest, TheFakeWindowServicesLastAsLongAsTheirScope) {
+  TAppServices* const before = AppServices();
+  {
+    WindowManagerScope windows;
+    EXPECT_NE(AppServices(), before);
+  }
+  EXPECT_EQ(AppServices(), before);
 }
 
 TEST_F(ImageObjectTest, StatesThatEnterEachOtherInARingStop) {
